A conductivity run judges each recorder by its largest error over the densified points, most of which may be interpolated. Nothing shows how far the polynomial is off at the points actually measured, or how many recorder readings were dropped as outliers before a code was averaged, so a bad calibration point is hard to find. For each item, please also write a text table of the measured points with reference conductivity, averaged code, polynomial value, difference, readings taken and readings used, plus the worst point: .SPT when fitting, .SPO when checking. Existing files and results stay as they are.

The error loop in `runItem` walks over `dense`, the point list after densifying. That list mixes the points somebody measured with the ones `Densify` puts between them, and nothing in the loop tells the two apart. The report built there carries one maximum and the conductivity where it occurs, so a reader cannot tell whether that place is a measurement or an interpolation.

The distinction matters because `Densify` interpolates linearly in the code, while the polynomial is usually curved. An error at an interpolated point is therefore partly the distance between a straight line and a curve. An error at a measured point is the one that says something about the sensor or the salinometer reading, and it is the one to look at when a calibration has to be repeated.

The second missing piece is the averaging. `RobustMean` takes the codes within one population standard deviation of their mean and averages those. It already counts them in `count`, but it returns the average alone, so the count is lost. The averaged codes then go to the .SCA file next to the reference, with no hint that an average may rest on only some of the readings.

Both facts are at hand inside `runItem` by the time the coefficients are known: `points` holds the measured points with their averaged codes, `scd.Codes` holds the readings, and `coeffs` is filled whether the run fits or checks. What is missing is the number of kept codes and a place to write the table. I write it as one more file per item, with .SPT for a fitting run and .SPO for a checking run, so that one kind of run does not overwrite the other's table. This follows the .SKT and .SKO pair.

I considered adding columns to the .SCA or .SCO files, or more lines to the .SKT. Those files have a fixed layout that other tools or saved evaluations probably rely on, and a separate file leaves them byte for byte alone. I also considered new fields in `TOptimizationReport`, but that type is declared for the whole program and its callers need nothing new. A person looking for a bad point is served by a text file beside the others.

To get the count out, I turn the body of `RobustMean` into an internal function, `keptMean`, which returns the mean and the number of codes behind it. `RobustMean` keeps its signature and returns the `Mean` part. Counting separately in `runItem` would mean repeating the outlier rule, and two copies of such a rule drift apart. With one function, the number in the table is the number that really went into the average.

Two special cases need a defined count. An empty list still gives NaN, now with 0 codes kept. If rounding leaves no code inside the band, the present lines fall back to the plain mean. That mean uses all the codes, so I report all of them as used; a 0 there would contradict the average beside it.

The polynomial is evaluated in the chart loop by building powers of the code up to the degree. The table needs exactly the same evaluation at other codes, so I move it into `polynomialAt` and call it from both places. The order of the operations stays the same, so the chart values and the reported maximum do not change. The rule that terms above the degree are left out also moves along, which matters in a checking run, where the coefficients come from the .S11 and may go beyond the degree being checked.

Take a first point with the codes 10, 10, 10 and 40. The mean is 17.5 and the standard deviation about 13, so 40 is dropped and the average is 10. Under the present lines the .SCA shows 10.00000 and nothing else about it. Under the new lines the average is still 10, and the point's row in the table ends with 4 readings and 3 used, which tells the reader that one reading disagreed.

For the errors, take degree 1 with the coefficients 5 and 0.04. A first measured point has code 1000 and reference 44.9, and a second has code 500 and reference 25.02. The polynomial gives 45 and 25, so the differences are 0.1 and -0.02. Today these two values sit among the interpolated rows of the chart without a mark. The new table has exactly two rows, with 0.10000 and -0.02000 in the Diff column, and its closing line gives a maximum of about 0.1 at point 1.

The coefficients of a .S11 can be finite and still so large that the polynomial overflows, which gives infinity or even NaN. The chart takes such a value as missing, but the table formats it as text, and five decimals make no sense for it. I therefore write non-finite values through `FloatToStrGeneral`, which gives NAN, INF or -INF, and use the usual `fixed5` for the rest. The reference and the averaged code need no such care, since they already pass through `fixed5` for the earlier stage files.

The worst point is found with the same strict comparison on the absolute difference that I keep for the report, so the first of several equal errors wins. A difference that is NaN never compares as greater and is passed over, but its row still shows NAN. If every difference is exactly zero, the closing line gives an error of 0 at point 1, which is harmless.

The table is written last, after the .SKT or .SKO, so a failure to write it leaves the item's earlier results in place. Such a failure ends the run with an `AppError`, as a failed write of the other text files does; swallowing it would leave the user with a table missing for no visible reason. Two comments need attention as well. The overview at the top should mention the new file, and the remark in the .SCD reader that `RobustMean` gets no empty list from `runItem` has to name `keptMean`, which is now what `runItem` calls.

A test should run one item in both modes and check that each mode writes its own table with a heading, one row per measured point, a blank line and the closing line. One point with a deliberate outlier should show fewer readings used than taken. A degree 1 check with simple .S11 coefficients pins the differences and the worst point by hand calculation. The existing expectations on `RobustMean`, such as 10 for the codes 10, 10, 10 and 40, have to hold unchanged.

@@ -4,8 +4,10 @@
  * polynomial. Each item passes through its stages in order, and the stage files (.SCA, .SCO, .SCI)
  * are written along the way, so a failure leaves the earlier ones behind. A fitting run stores its
  * polynomial as .SCK; a checking run reads the .S11 instead and measures its errors on the same
- * points. WriteNewRbdFiles is a separate, later step that patches the .SCK coefficients into
- * copies of recorder images, so a fitting run must come first.
+ * points. Either way the last file of an item, .SPT when fitting and .SPO when checking, lists the
+ * errors at the measured points alone, with the readings behind each averaged code.
+ * WriteNewRbdFiles is a separate, later step that patches the .SCK coefficients into copies of
+ * recorder images, so a fitting run must come first.
  */
 #include "conversion/ConductivityOptimisation.h"
 
@@ -297,7 +299,7 @@
         scd.Codes[std::size_t(point - 1)].push_back(code);
     }
     // Passing this check also means that each point has at least one code, since the line that
-    // sets the reference stores its code too. RobustMean thus gets no empty list from runItem.
+    // sets the reference stores its code too. keptMean thus gets no empty list from runItem.
     for (int p = 0; p < scd.Points; ++p) {
         if (std::isnan(scd.Reference[std::size_t(p)]))
             throw AppError(FileName + QStringLiteral(": point ") + QString::number(p + 1) +
@@ -345,10 +347,18 @@
 
 // --- Steps -------------------------------------------------------------------------------------
 
-Extended RobustMean(const std::vector<Extended>& Codes) {
+namespace {
+
+// The mean of a point's codes without the outliers, and the number of codes it rests on.
+struct TKeptMean {
+    Extended Mean = 0;
+    int Kept = 0;
+};
+
+TKeptMean keptMean(const std::vector<Extended>& Codes) {
     // An empty list gives NaN, which also avoids the division by zero below.
     if (Codes.empty())
-        return std::numeric_limits<Extended>::quiet_NaN();
+        return {std::numeric_limits<Extended>::quiet_NaN(), 0};
     Extended sum = 0;
     for (const Extended c : Codes)
         sum += c;
@@ -371,8 +381,16 @@
         }
     }
     // Some code always lies within one deviation mathematically; the plain mean covers the case
-    // that rounding leaves none.
-    return count > 0 ? kept / count : mean;
+    // that rounding leaves none. It rests on all codes, so all of them count as kept then.
+    if (count == 0)
+        return {mean, int(Codes.size())};
+    return {kept / count, count};
+}
+
+} // namespace
+
+Extended RobustMean(const std::vector<Extended>& Codes) {
+    return keptMean(Codes).Mean;
 }
 
 // Fills the gaps between neighbouring points by linear interpolation, so that the fit gets points
@@ -424,6 +442,52 @@
 
 namespace {
 
+// The conductivity the polynomial gives for a code. Terms above the degree are left out, so with a
+// polynomial read from the .S11 the degree decides how much of it is checked.
+Extended polynomialAt(const TCalibCoeffs& coeffs, int degree, Extended code) {
+    Extended sum = coeffs[0];
+    Extended power = 1;
+    for (int i = 1; i <= degree && i < int(coeffs.size()); ++i) {
+        power *= code;
+        sum += coeffs[std::size_t(i)] * power;
+    }
+    return sum;
+}
+
+// As fixed5, for values of the polynomial: large coefficients in a .S11 can make it overflow, and
+// infinity and NaN have no decimals to print.
+QString fixed5OrSpecial(Extended v) {
+    if (!std::isfinite(v))
+        return FloatToStrGeneral(v) + u'\t';
+    return fixed5(v);
+}
+
+// The errors at the measured points, without the interpolated ones, and for each point how many
+// readings it has and how many of them its averaged code rests on.
+QStringList pointTable(const std::vector<TCalibrationPoint>& points, const TSalinityConversions& scd,
+                       const std::vector<int>& kept, const TCalibCoeffs& coeffs, int degree) {
+    QStringList lines;
+    lines.append(QStringLiteral("Point\tCond Ref\tCode\tCond Poly\tDiff\tReadings\tUsed"));
+    Extended maxError = 0;
+    std::size_t worst = 0;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const Extended fitted = polynomialAt(coeffs, degree, points[p].Code);
+        const Extended diff = fitted - points[p].Conductivity;
+        lines.append(QString::number(p + 1) + u'\t' + fixed5(points[p].Conductivity) +
+                     fixed5(points[p].Code) + fixed5OrSpecial(fitted) + fixed5OrSpecial(diff) +
+                     QString::number(scd.Codes[p].size()) + u'\t' + QString::number(kept[p]));
+        // Keeps the first of several equal errors; a NaN is never greater and is passed over.
+        if (std::fabs(diff) > maxError) {
+            maxError = std::fabs(diff);
+            worst = p;
+        }
+    }
+    lines.append(QString());
+    lines.append(QStringLiteral("Max error = ") + ScientificText(maxError) + QStringLiteral(" at point ") +
+                 QString::number(worst + 1));
+    return lines;
+}
+
 // One item of a run; returns its report, its chart table.
 TOptimizationReport runItem(const QString& listFile, const TCalibrationItem& item, int degree, bool optimise,
                             std::shared_ptr<TData>& chart) {
@@ -434,9 +498,12 @@
 
     // 1. Averaged codes.
     std::vector<Extended> codes;
+    std::vector<int> kept; // per point, the number of codes its average rests on
     QStringList sca;
     for (int p = 0; p < scd.Points; ++p) {
-        codes.push_back(RobustMean(scd.Codes[std::size_t(p)]));
+        const TKeptMean average = keptMean(scd.Codes[std::size_t(p)]);
+        codes.push_back(average.Mean);
+        kept.push_back(average.Kept);
         sca.append(fixed5(scd.Reference[std::size_t(p)]) + fixed5(codes.back()));
     }
     writeText(WithExtension(base, QStringLiteral(".SCA")), sca);
@@ -523,14 +590,7 @@
     TOptimizationReport report;
     report.Name = item.Name;
     for (std::size_t k = 0; k < dense.size(); ++k) {
-        Extended fitted = coeffs[0];
-        Extended power = 1;
-        // Builds the powers of the code step by step. Terms above the degree are left out, so with
-        // a polynomial read from the .S11 the degree decides how much of it is checked.
-        for (int i = 1; i <= degree && i < int(coeffs.size()); ++i) {
-            power *= dense[k].Code;
-            fitted += coeffs[std::size_t(i)] * power;
-        }
+        const Extended fitted = polynomialAt(coeffs, degree, dense[k].Code);
         const Extended diff = fitted - dense[k].Conductivity;
         const std::optional<double> values[] = {double(dense[k].Conductivity), double(fitted), double(diff)};
         // The points have no time of their own; row number and time are both the 1-based position,
@@ -558,6 +618,11 @@
     // Fitting and checking write to different extensions, so one does not overwrite the other's
     // result.
     writeText(WithExtension(base, optimise ? QStringLiteral(".SKT") : QStringLiteral(".SKO")), sk);
+
+    // 7. The errors at the measured points. Written last, so that a failure here leaves the item's
+    // other results in place.
+    writeText(WithExtension(base, optimise ? QStringLiteral(".SPT") : QStringLiteral(".SPO")),
+              pointTable(points, scd, kept, coeffs, degree));
     return report;
 }
 
